In the sample box, text wider than its box is cut on both sides with nothing to mark it. A long value loses its leading digits and reads as a different number, and it also paints over the sunken border. Over-wide values and captions should keep their beginning and visibly show that they are shortened, and the border should stay intact. Text that fits inside should look as it does now.

drawCentred computes x as half of box.Width() minus the text width, and for text wider than the box that is negative. The clip region then cuts the same amount from the left and the right. For a caption this is untidy, but for a number it is misleading: the digits that remain look like a complete value. There is a second effect in PaintValueBox. It draws the sunken edge with Draw3dRect first and then passes the same box as the clip, so wide text lands on the edge pixels.

Suppose a digit is 6 pixels wide, a dot is 3, and the value box is 60 wide. The value "123456789012" is 72 wide, so x is -6 today. Exactly the first and last digits disappear, and the box reads "2345678901". With the new lines the room inside the edge is 58. Eight digits plus three dots take 57, so the box shows "12345678..." starting at x 1. The value "1250" is 24 wide and starts at 18 in both cases.

Drawing the edge after the text would repair the border, but the wrong number would remain. Starting wide text at the left edge would keep the leading digits, yet a number cut at the right still looks whole. I therefore shorten the text from its end and append dots, which makes the cut obvious. This belongs in drawCentred, after the font is selected, because the measurement depends on that font. Captions get the same treatment through the shared function. The shortening works on a local string, so m_value itself is not altered.

The value box has a one-pixel edge, while a caption needs no such margin, so drawCentred takes an edge width that defaults to 0 and PaintValueBox passes 1. The inner rectangle limits both the clip and the permitted text width. Centring still uses the full box, because centring in the inner rectangle would put fitting texts at the same x, the edge being equally wide on both sides. A value 59 or 60 wide fits the 60-wide box today but touches the edge, so it is now shortened too. If even the dots do not fit, they are drawn and clipped. If the inner rectangle is empty, there is nothing to draw, and the function returns before it touches the device context. Characters are dropped one byte at a time, which is right for the digits and "sec" that the dialogs pass; captions are probably plain ASCII as well, but that still has to be checked.

A test should set a value much wider than the box and check that the left and right edge columns keep their two border colours between the corners. It should also check that two long values differing only in their first digit give different pixels, and that a short value such as "1250" is drawn at the same position as before.

@@ -13,18 +13,34 @@
 namespace {
 int g_registered = 0;
 
-// Centred text, black on whatever is there, clipped to the box.
-void drawCentred(CDC& dc, const CRect& box, CFont* font, const char* text, int y) {
-    // The clip region keeps long text inside the box and is removed again before return.
+// The text itself when it is at most `width` wide in the selected font; otherwise as much of its
+// beginning as fits together with "...", so that a cut number does not pass for a whole one.
+std::string fitText(const CDC& dc, const char* text, int width) {
+    std::string kept = text;
+    if (dc.GetTextExtent(kept).cx <= width)
+        return kept;
+    while (!kept.empty() && dc.GetTextExtent(kept + "...").cx > width)
+        kept.pop_back();
+    return kept + "...";
+}
+
+// Centred text, black on whatever is there, shortened to fit inside the box's border, which is
+// `edge` pixels wide.
+void drawCentred(CDC& dc, const CRect& box, CFont* font, const char* text, int y, int edge = 0) {
+    CRect inner(box.left + edge, box.top + edge, box.right - edge, box.bottom - edge);
+    if (inner.IsRectEmpty())
+        return;
+    // The clip region keeps the border clear even when the box is too small for the shortened
+    // text; it is removed again before return.
     CRgn clip;
-    clip.CreateRectRgnIndirect(box);
+    clip.CreateRectRgnIndirect(inner);
     dc.SelectClipRgn(&clip);
     CFont* oldFont = dc.SelectObject(font);
     int oldMode = dc.SetBkMode(TRANSPARENT);
     COLORREF oldColor = dc.SetTextColor(FaceTextColor(false));
-    // x is half the unused width: text 40 wide in a 100-wide box starts at 30, while wider text
-    // starts left of 0 and the clip cuts both sides.
-    dc.TextOut((box.Width() - dc.GetTextExtent(text).cx) / 2, y, text);
+    std::string shown = fitText(dc, text, inner.Width());
+    // x is half the unused width of the whole box: text 40 wide in a 100-wide box starts at 30.
+    dc.TextOut((box.Width() - dc.GetTextExtent(shown).cx) / 2, y, shown);
     dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
     dc.SelectObject(oldFont);
@@ -72,7 +88,8 @@
     CRect box(0, 0, m_client.Width(), m_client.Height() - 12);
     dc.FillSolidRect(&box, GetSysColor(COLOR_ACTIVEBORDER));
     dc.Draw3dRect(&box, RGB(128, 128, 128), RGB(255, 255, 255));
-    drawCentred(dc, box, m_valueFont.get(), m_value, (m_client.Height() - 12) / 2 - 5);
+    // The text stays inside the 1-pixel edge just drawn.
+    drawCentred(dc, box, m_valueFont.get(), m_value, (m_client.Height() - 12) / 2 - 5, 1);
 }
 
 void CSampMsgControl::PaintCaption(CDC& dc) {
